The PowerShell update script is supposed to be fixed text with four paths and a process id filled in, but today it can only be read by piecing together a run of string appends. Fixed text, values and line breaks are mixed in the same C++ expressions, and nothing notices when the script stops having the fourteen lines that its documentation promises.

Make the script readable in one place as plain text, clearly separated from the values that go into it, and have the build fail if its line count changes. The generated script must stay byte for byte the same.

fillPowerShellUpdateScript builds the script with fourteen separate appends to s, one for each script line. Nine of them append fixed text, and the other five splice in a value: the four quoted paths and the process id. The script is therefore constant except for five positions, but the code does not show that. A reader has to skip over s +=, std::string(...) and std::to_string(...) to see what PowerShell will run.

The cause is that one function does two jobs. It states what the script says, and it also performs the assembly. Each append has to carry its own "\n" as well, so the line structure depends on fourteen repeated escapes. If the one after the $source assignment were forgotten, the $target assignment would land directly behind the closing quote. PowerShell would then refuse to parse the script, so the catch block that writes the failure message would never run.

The header also describes the result as a fourteen-line script. At present that is only a sentence in a comment, and an extra append would make it false without anyone noticing. I want the number tied to the script itself, so that whoever changes the hand-off is reminded to look at the description too.

My approach is to move the text into a constant table, kUpdateScript, with one entry per script line. An entry has a head, an optional slot and a tail. Most entries are a single string such as "try {". An entry with a value reads as "$source = '", then ScriptSlot::Source, then "'". The comments about 'Stop', about waiting for the process and about tolerating a leftover $source move next to the entries they explain, because they concern the script and not the assembly.

The obvious alternative is one multi-line string with named placeholders that are searched for and replaced. It would look even more like a PowerShell file, but it needs a small parser and a decision about unknown names. Repeated replacement also has a trap: a path may legally contain the same characters as a placeholder, and a later pass would then rewrite part of that path. With a slot between two pieces of text, the values are never scanned, so that problem cannot arise.

I also considered an array of values indexed by the enum. It is shorter, but it silently depends on two orders agreeing, and swapping source and target in this script would be a nasty mistake. A switch over ScriptSlot names the value beside the case that uses it. Compilers that check enum switches can also warn if someone later adds a slot and forgets to handle it, since there is no default case.

The function then becomes a loop. For each entry it appends the head, the value selected by the slot, the tail and one '\n'. The line break is written in a single place, so an entry cannot lack it. The final "}" still gets its break, as it does now, because the loop treats the last entry like the others. The intermediate std::string copies of the path views go away too, since s can take a std::string_view directly; that is a side benefit and not the reason for the work.

As an example, take a quotedSource of C:\Temp\new.exe and a processID of 4242. The present code produces the second script line $source = 'C:\Temp\new.exe', and its seventh line begins with two spaces and while (Get-Process -Id 4242 -ErrorAction SilentlyContinue). With the table, the second entry gives its head, the path and the closing apostrophe, which is the same line. The seventh entry gives the head ending in "-Id " with its trailing space, then 4242, then the tail starting with a space, which is again the same text.

A path with an apostrophe works the same way. A directory named it's arrives here as it''s, because the caller has already passed it through escapePowerShellSingleQuoted. Both the present appends and the loop insert it unchanged between the single quotes. The function must not double apostrophes itself, or such a path would be escaped twice. An empty work directory likewise still gives $workDir = '', because an empty view adds nothing between head and tail.

For the line count I add a static_assert on std::size(kUpdateScript), which is why <iterator> is included. It compares against 14 and its message points to the header. It does not judge the text of any line; it only catches entries being added or dropped. Since each entry holds no line break of its own and the loop adds exactly one, the number of entries is the number of lines, as long as the values contain no line breaks themselves.

The signature, the parameter order and the returned bytes stay as they are, so callers have nothing to adapt. Exact output matters because the string is encoded afterwards, and any stray space or missing break would be carried along. The two Add-Content messages with Chinese text keep the same literals, so they are subject to the same source encoding as before. The overview comment gains a sentence saying where the script now lives, since a reader looking for it will probably start there.

A test should compare the complete output for four distinct paths and a known process id with the full expected text, including the final line break. Distinct paths are important, because equal ones would hide a swapped slot. A second case should use a path with a doubled apostrophe and an empty work directory, to confirm that values are inserted as given. Both cases should hold for the present code as well as the table version, which makes them a good safeguard while I make the change.

@@ -1,6 +1,8 @@
 // Building the PowerShell hand-off: the script is fixed text, every path goes in single-quoted with its
 // apostrophes doubled, and the whole script travels UTF-16LE + base64 so no command-line quoting applies.
 #include "clientlib/auth/powershell.h"
+
+#include <iterator>
 
 #include "clientlib/auth/base64.h"
 
@@ -10,7 +12,8 @@
 // update. Paths must pass through escapePowerShellSingleQuoted first, because
 // fillPowerShellUpdateScript sets them between single quotes unchanged. The finished script then
 // goes through encodePowerShellCommand, and powerShellUpdateArguments places that text right after
-// -EncodedCommand. The functions share no state and start nothing themselves.
+// -EncodedCommand. The functions share no state and start nothing themselves. What the script says
+// is written down in kUpdateScript; fillPowerShellUpdateScript only puts the values in.
 std::string escapePowerShellSingleQuoted(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -22,6 +25,41 @@
 }
 
 namespace {
+
+// The values that differ from one update to the next; the rest of the script is fixed.
+enum class ScriptSlot { None, Source, Target, WorkDir, LogFile, ProcessID };
+
+// One script line without its line break: `head`, then the value for `slot`, then `tail`.
+struct ScriptLine {
+    std::string_view head;
+    ScriptSlot slot = ScriptSlot::None;
+    std::string_view tail = {};
+};
+
+constexpr ScriptLine kUpdateScript[] = {
+    // Turns cmdlet errors into exceptions, so a failed copy goes to the catch block and $target is
+    // not started.
+    {"$ErrorActionPreference = 'Stop'"},
+    {"$source = '", ScriptSlot::Source, "'"},
+    {"$target = '", ScriptSlot::Target, "'"},
+    {"$workDir = '", ScriptSlot::WorkDir, "'"},
+    {"$logFile = '", ScriptSlot::LogFile, "'"},
+    {"try {"},
+    // The copy waits until this process has gone. SilentlyContinue overrides 'Stop' here: a
+    // missing process yields nothing and ends the loop instead of raising an error.
+    {"  while (Get-Process -Id ", ScriptSlot::ProcessID,
+     " -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 200 }"},
+    {"  Copy-Item -Path $source -Destination $target -Force"},
+    {"  Start-Process -FilePath $target -WorkingDirectory $workDir"},
+    // A leftover $source is tolerated: the new program is already started, so success is still
+    // logged.
+    {"  Remove-Item -Path $source -Force -ErrorAction SilentlyContinue"},
+    {"  Add-Content -Path $logFile -Value ('更新成功: ' + (Get-Date -Format 'yyyy-MM-dd HH:mm:ss'))"},
+    {"} catch {"},
+    {"  Add-Content -Path $logFile -Value ('更新失败: ' + $_.Exception.Message)"},
+    {"}"},
+};
+static_assert(std::size(kUpdateScript) == 14, "powershell.h describes a fourteen-line script");
 
 // Next code point of UTF-8 text at `i` (advanced past it); malformed input gives U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -82,31 +120,24 @@
     return base64Encode(units);
 }
 
+// Values are appended as given and never searched, so no path can be mistaken for script structure.
 std::string fillPowerShellUpdateScript(std::string_view quotedSource, std::string_view quotedTarget,
                                        std::string_view quotedWorkDir, std::string_view quotedLogFile,
                                        int64_t processID) {
     std::string s;
-    // Turns cmdlet errors into exceptions, so a failed copy goes to the catch block and $target is
-    // not started.
-    s += "$ErrorActionPreference = 'Stop'\n";
-    s += "$source = '" + std::string(quotedSource) + "'\n";
-    s += "$target = '" + std::string(quotedTarget) + "'\n";
-    s += "$workDir = '" + std::string(quotedWorkDir) + "'\n";
-    s += "$logFile = '" + std::string(quotedLogFile) + "'\n";
-    s += "try {\n";
-    // The copy waits until this process has gone. SilentlyContinue overrides 'Stop' here: a
-    // missing process yields nothing and ends the loop instead of raising an error.
-    s += "  while (Get-Process -Id " + std::to_string(processID) +
-         " -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 200 }\n";
-    s += "  Copy-Item -Path $source -Destination $target -Force\n";
-    s += "  Start-Process -FilePath $target -WorkingDirectory $workDir\n";
-    // A leftover $source is tolerated: the new program is already started, so success is still
-    // logged.
-    s += "  Remove-Item -Path $source -Force -ErrorAction SilentlyContinue\n";
-    s += "  Add-Content -Path $logFile -Value ('更新成功: ' + (Get-Date -Format 'yyyy-MM-dd HH:mm:ss'))\n";
-    s += "} catch {\n";
-    s += "  Add-Content -Path $logFile -Value ('更新失败: ' + $_.Exception.Message)\n";
-    s += "}\n";
+    for (const ScriptLine& line : kUpdateScript) {
+        s += line.head;
+        switch (line.slot) {
+            case ScriptSlot::None: break;
+            case ScriptSlot::Source: s += quotedSource; break;
+            case ScriptSlot::Target: s += quotedTarget; break;
+            case ScriptSlot::WorkDir: s += quotedWorkDir; break;
+            case ScriptSlot::LogFile: s += quotedLogFile; break;
+            case ScriptSlot::ProcessID: s += std::to_string(processID); break;
+        }
+        s += line.tail;
+        s += '\n';
+    }
     return s;
 }
 
